The bowed string tests listen almost entirely to side 0. The second side of a string is played in one test, but its output is thrown away, so a fault in how side 1 takes over the string, grows its lines, refuses a period or leaves memory untouched would go unnoticed. Please cover the second side as closely as the first: surviving and restarting, legato from whichever half is active, the copy taken once per frame, matching sound from the same signal, clear lines also when side 1 plays a longer period, out-of-range periods, and committed pages.

A bowed string state holds two halves, one per side of the stereo voice. The checks here look at `half[0]` nearly everywhere, and the clearest sign of the gap is the `bow` helper. It fills a second buffer called `other`, runs side 1 through `process` and then drops the result, because only `buf` is appended to `out`. Side 1 could return garbage in that test and the test would still pass.

The two sides do not follow the same path. In the bank, side 1 plays a copy of side 0's string that is taken once per frame, after which it runs on its own and may have its own pitch. That gives it ways to fail that side 0 does not have: a copy taken too often, a copy that omits part of the state, or lines that grow past what was copied into leftovers of an earlier string. Checks on `half[0]` cannot reveal any of these.

I keep the work inside the tests and extend the existing cases where they already set up the right situation. A separate family of side 1 tests would repeat the same banks, frames and restarts. Two behaviours have no existing home, namely the copy once per frame and the equality of the two sides, so each of them gets a test of its own.

The survival test is the simplest. Today it writes 0.7 into `half[0].output`, expects it back one frame later and expects 0 after the string has sat out. I give `half[1]` a different value, 0.6, and check both halves at both points. Different values matter, because with equal ones a mix-up between the halves would pass.

For legato, the present cases always write the source string into `half[0]`, and a new state starts with `active_half` at 0. A copy that always reads the first half would therefore satisfy them. I add an `active` field to `Case`, defaulting to 0 so that the five present cases keep their meaning, and one case where it is 1. There the 0.25 in the line and the 0.5 output sit in `half[1]`, and they must still arrive in the destination's `half[0]`. If the first half were read by mistake, the output would come back as 0 instead of 0.5. The destination must also have its side copy still to be made.

The copy once per frame needs something observable that does not depend on the exact waveform. The line length serves well, since it only grows while a string rings and a fresh copy resets it to side 0's length. At 48000 Hz the loss filter's delay is about 0.445 samples, so a period of 200 samples needs 172 samples of line and a period of 600 needs 512. I take both numbers from `line_need`, so that the test does not repeat the formula.

In that test side 0 plays at 200 and side 1 at 600, which leaves 172 and 512. Side 1 then plays at 200 again in the same frame. With a single copy its length stays at 512, whereas a second copy would bring it back to 172. After `next_frame` the same call has to give 172, because the new frame takes a new copy. Both directions of the rule are pinned without relying on a sample value.

For equality of sound, the order of the calls matters. If side 0 runs first, the copy is taken after side 0 has already advanced by the block, so the two outputs of that frame need not match. If side 1 runs first, both sides start the block from the same string, and the same signal at the same period must give the same samples. The test therefore plays side 1 first. It compares 64 samples per block with `std::memcmp`, and it also compares the values that `process` returns. It bows for 100 blocks and then feeds silence for 100 more, so the ring-down is covered as well.

The refusal loop has a weakness even for side 0. The first increment, `1.0 / 15.0`, clears the string, and nothing starts it again before `1.0 / 9700.0` and `0.0` are tried. For those two, `half[0].started` is already false on entry, so the check passes whether or not the refusal clears anything. I now play a valid 220 Hz block at the top of each round, which means each refusal has a running string to clear.

Side 1 is refused first in each round. Its call copies the running string and then has to clear its own half, so `half[1].started` must be false while `half[0].started` is still true. The buffer must keep its 0.3. Only after that does side 0 get the same increment and meet the checks that were already there. This order shows that a refusal on one side does not silence the other.

In the helper, `bow` now collects both outputs in a small `Sides` struct and takes a `detune` factor for side 1's period. With a factor of 1.0 it makes the same calls as before, side 0 first. The test for clear lines then compares each side of the used bank with the same side of the fresh bank. It does not compare side with side, because the sides are a block apart in this order.

The four present cases keep a factor of 1.0, and two further cases use 1.5. Take 6000, 300 and 4000. The earlier string leaves side 1's lines written well past the start. At the start period, side 0 needs 257 samples while side 1 plays 450 and needs 385, so samples 257 to 384 lie beyond the copy and must be cleared before side 1 reads them. The largest detuned period is 9000, which stays under the 9636.47 limit, so no case falls into a refusal by accident.

The page test gets the matching question for memory. After side 0's first block, side 1's lines may hold at most two resident pages: the one shared with the small part before them and the one shared with the small part after them. I then play a 300-sample string on both sides of another voice slot. The copy covers 257 samples, or 1028 bytes, of each line, which touches at most two pages per line plus the shared page at the end, so the bound is 5. For the 9000-sample string no such bound would say anything, because its copy covers almost the whole of each line.

All of these expectations follow from how the bank behaves today, so I expect the tests to pass with the bank unchanged. Where a new check concerns sound, it compares runs that start from the same state with the same input, and it assumes no particular waveform or loudness.

@@ -1,5 +1,5 @@
 // Bowed string states: acquiring and handing states over, copying a string to a new key on
-// legato, the rate rules and the string itself.
+// legato, the rate rules and the string itself, on both of its sides.
 #include "modules/ringmod/BowedVoiceBank.h"
 
 #include <gtest/gtest.h>
@@ -58,28 +58,35 @@
 TEST (BowedVoiceBank, AStringSurvivesConsecutiveFramesOnly)
 {
     auto b = make_bank();
-    b->acquire (0, 5)->half[0].output = 0.7f;
-    b->next_frame();
-    EXPECT_EQ (b->acquire (0, 5)->half[0].output, 0.7f);
+    auto* first = b->acquire (0, 5);
+    first->half[0].output = 0.7f;
+    first->half[1].output = 0.6f;
+    b->next_frame();
+    auto* kept = b->acquire (0, 5);
+    EXPECT_EQ (kept->half[0].output, 0.7f);
+    EXPECT_EQ (kept->half[1].output, 0.6f);
     b->next_frame();
     b->next_frame();
     auto* s = b->acquire (0, 5);
     EXPECT_EQ (s->half[0].output, 0.0f);
+    EXPECT_EQ (s->half[1].output, 0.0f);
     EXPECT_EQ (s->active_half, 0);
 }
 
 TEST (BowedVoiceBank, CopySourceRulesAndLimits)
 {
-    struct Case { bool enabled; int source, destination; bool stale; bool copies; };
+    struct Case { bool enabled; int source, destination; bool stale; bool copies; int active = 0; };
     for (const auto& c : { Case { true, 1, 2, false, true }, Case { true, 1, 1, false, false },
                            Case { true, -1, 2, false, false }, Case { false, 1, 2, false, false },
-                           Case { true, 1, 2, true, false } })
+                           Case { true, 1, 2, true, false }, Case { true, 1, 2, false, true, 1 } })
     {
         auto b = make_bank();
         auto* src = b->acquire (7, 1);
-        src->half[0].loop_length = 9000; // beyond the lines: at most 8192 samples are copied
-        src->half[0].line_a[8191] = 0.25f;
-        src->half[0].output = 0.5f;
+        src->active_half = c.active; // the string is taken from the active half
+        auto& from = src->half[c.active];
+        from.loop_length = 9000; // beyond the lines: at most 8192 samples are copied
+        from.line_a[8191] = 0.25f;
+        from.output = 0.5f;
         if (c.stale)
         {
             b->next_frame();
@@ -94,7 +101,55 @@
             EXPECT_EQ (d->half[0].loop_length, 9000);
             EXPECT_EQ (d->half[0].line_a[8191], 0.25f);
             EXPECT_EQ (d->half[0].output, 0.5f);
-        }
+            EXPECT_EQ (d->active_half, 0);
+            EXPECT_FALSE (d->side_copied);
+        }
+    }
+}
+
+// Side 1 takes side 0's string at its first call in a frame and then goes its own way until the
+// next frame. The lines' length tells: it only grows while a string rings, a copy resets it.
+TEST (BowedVoiceBank, SideOneTakesTheStringOncePerFrame)
+{
+    auto b = make_bank();
+    std::vector<float> buf (64);
+    const auto play = [&] (bool side, double period)
+    {
+        std::fill (buf.begin(), buf.end(), 0.4f);
+        b->process (0, 3, side, buf.data(), 64, 0.0, 1.0 / period);
+    };
+    const int short_need = b->line_need (200.0), long_need = b->line_need (600.0);
+    ASSERT_LT (short_need, long_need);
+    const auto& s = b->state (0, 0);
+    b->next_frame();
+    play (false, 200.0);
+    EXPECT_FALSE (s.side_copied);
+    play (true, 600.0);
+    EXPECT_TRUE (s.side_copied);
+    EXPECT_EQ (s.half[0].loop_length, short_need);
+    EXPECT_EQ (s.half[1].loop_length, long_need);
+    play (true, 200.0); // the same frame: no second copy
+    EXPECT_EQ (s.half[1].loop_length, long_need);
+    b->next_frame();
+    EXPECT_FALSE (s.side_copied);
+    play (true, 200.0);
+    EXPECT_EQ (s.half[1].loop_length, short_need);
+}
+
+// Side 1 played first in a frame starts from the string side 0 is about to play, so the same
+// signal at the same pitch sounds the same on both.
+TEST (BowedVoiceBank, BothSidesSoundAlikeFromOneString)
+{
+    auto b = make_bank();
+    for (int block = 0; block < 200; ++block)
+    {
+        const float level = block < 100 ? 0.5f : 0.0f; // bowed, then ringing down
+        std::vector<float> zero (64, level), one (64, level);
+        b->next_frame();
+        const auto result_one = b->process (0, 3, true, one.data(), 64, 0.0, 220.0 / 48000.0);
+        const auto result_zero = b->process (0, 3, false, zero.data(), 64, 0.0, 220.0 / 48000.0);
+        ASSERT_EQ (std::memcmp (zero.data(), one.data(), sizeof (float) * zero.size()), 0) << block;
+        ASSERT_EQ (result_zero, result_one) << block;
     }
 }
 
@@ -137,9 +192,17 @@
     }
     EXPECT_GT (energy / (double) (out.size() / 2), 1e-4);
 
-    // A period outside 16..9636.47 samples leaves the buffer and clears the string.
+    // A period outside 16..9636.47 samples leaves the buffer and clears the string of its side.
     for (double inc : { 1.0 / 15.0, 1.0 / 9700.0, 0.0 })
     {
+        b->next_frame();
+        std::fill (buf.begin(), buf.end(), 0.5f);
+        b->process (0, 3, false, buf.data(), n, 0.0, 220.0 / 48000.0); // a string to clear
+        std::fill (buf.begin(), buf.end(), 0.3f);
+        b->process (0, 3, true, buf.data(), n, 0.0, inc);
+        EXPECT_EQ (buf[10], 0.3f);
+        EXPECT_FALSE (b->state (0, 0).half[1].started);
+        EXPECT_TRUE (b->state (0, 0).half[0].started); // side 0's string rings on
         std::fill (buf.begin(), buf.end(), 0.3f);
         b->process (0, 3, false, buf.data(), n, 0.0, inc);
         EXPECT_EQ (buf[10], 0.3f);
@@ -153,20 +216,26 @@
 
 namespace
 {
-// Bows key 3 of voice slot 0 for `blocks` frames at `period` samples, both sides, appending side
-// 0's output.
-void bow (Bank& b, double period, int blocks, std::vector<float>* out)
-{
-    std::vector<float> buf (64), other (64);
+struct Sides
+{
+    std::vector<float> out[2];
+};
+
+// Bows key 3 of voice slot 0 for `blocks` frames, side 0 at `period` samples and side 1 at
+// `detune` times that, appending each side's output.
+void bow (Bank& b, double period, double detune, int blocks, Sides* sides)
+{
+    std::vector<float> buf (64);
     for (int k = 0; k < blocks; ++k)
     {
-        std::fill (buf.begin(), buf.end(), 0.4f);
-        std::fill (other.begin(), other.end(), 0.4f);
         b.next_frame();
-        b.process (0, 3, false, buf.data(), 64, 0.0, 1.0 / period);
-        b.process (0, 3, true, other.data(), 64, 0.0, 1.0 / period);
-        if (out != nullptr)
-            out->insert (out->end(), buf.begin(), buf.end());
+        for (int side = 0; side < 2; ++side)
+        {
+            std::fill (buf.begin(), buf.end(), 0.4f);
+            b.process (0, 3, side == 1, buf.data(), 64, 0.0, 1.0 / (side == 1 ? period * detune : period));
+            if (sides != nullptr)
+                sides->out[side].insert (sides->out[side].end(), buf.begin(), buf.end());
+        }
     }
 }
 }
@@ -175,25 +244,33 @@
 // lines that never sounded: whatever the earlier one left where the new one rings is cleared.
 TEST (BowedVoiceBank, AStringStartsOnClearLinesWhateverRangThereBefore)
 {
-    struct Case { double before, start, grown; };
-    for (const auto& c : { Case { 8000.0, 300.0, 6000.0 }, Case { 300.0, 8000.0, 9000.0 }, Case { 2000.0, 2000.0, 4000.0 },
-                           Case { 9000.0, 40.0, 120.0 } })
+    // Detuned, side 1 rings over more of its lines than the copy of side 0's string fills.
+    struct Case { double before, start, grown, detune; };
+    for (const auto& c : { Case { 8000.0, 300.0, 6000.0, 1.0 }, Case { 300.0, 8000.0, 9000.0, 1.0 },
+                           Case { 2000.0, 2000.0, 4000.0, 1.0 }, Case { 9000.0, 40.0, 120.0, 1.0 },
+                           Case { 6000.0, 300.0, 4000.0, 1.5 }, Case { 6000.0, 2000.0, 6000.0, 1.5 } })
     {
         auto used = make_bank();
-        bow (*used, c.before, 40, nullptr);
+        bow (*used, c.before, c.detune, 40, nullptr);
         used->next_frame(); // two frames unused: the next acquire starts the string again
         used->next_frame();
         auto fresh = make_bank();
-        std::vector<float> a, b;
+        Sides on_used, on_fresh;
         for (auto* bank : { used.get(), fresh.get() })
         {
-            auto* out = bank == used.get() ? &a : &b;
-            bow (*bank, c.start, 30, out);
-            bow (*bank, c.grown, 30, out);
-        }
-        ASSERT_EQ (a.size(), b.size());
-        EXPECT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * a.size()), 0) << c.before << " " << c.start << " " << c.grown;
-        EXPECT_GT (std::abs (a.back()) + std::abs (a[a.size() / 2]), 0.0f);
+            auto* sides = bank == used.get() ? &on_used : &on_fresh;
+            bow (*bank, c.start, c.detune, 30, sides);
+            bow (*bank, c.grown, c.detune, 30, sides);
+        }
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto& a = on_used.out[side];
+            const auto& b = on_fresh.out[side];
+            ASSERT_EQ (a.size(), b.size());
+            EXPECT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * a.size()), 0)
+                << c.before << " " << c.start << " " << c.grown << " " << c.detune << " side " << side;
+            EXPECT_GT (std::abs (a.back()) + std::abs (a[a.size() / 2]), 0.0f);
+        }
     }
 }
 
@@ -213,5 +290,21 @@
     // Each line's first samples, cleared where the string starts, and the page read a period
     // back; cleared whole, the lines would be every one of their 17 pages.
     EXPECT_LE (committed, 6);
+
+    // Side 1 has not played: its lines hold at most the two pages they share with the small
+    // parts before and after them.
+    const auto side_pages = [&] (int v)
+    {
+        const auto& side = b->state (v, 0).half[1];
+        return sorbel_test::resident_pages (side.line_a, sizeof (side.line_a) + sizeof (side.line_b));
+    };
+    ASSERT_GE (side_pages (0), 0);
+    EXPECT_LE (side_pages (0), 2);
+
+    // Once it plays, the copy commits what side 0's string rings over: 257 samples of each line
+    // here, at most two pages each, and the shared page at the end.
+    b->process (1, 3, false, buf.data(), 64, 0.0, 1.0 / 300.0);
+    b->process (1, 3, true, buf.data(), 64, 0.0, 1.0 / 300.0);
+    EXPECT_LE (side_pages (1), 5);
 }
 #endif
